When a bone or clip definition contains a mistake, the error names only the kind of keys it lies under, for example "tracks: keys: rotation". In a clip with many tracks and keys, the author cannot tell which key is meant. Reading also stops at the first mistake, so several typos take several runs to find. An error should say which bone or clip it concerns when that has a usable name, and which track and key inside a clip. All mistakes within one bone or clip should be reported together. Correct data must read exactly as before.

The reading code is strict, which is good, but its errors are poor directions. readKey catches whatever goes wrong below it and throws a new DataError with its own key in front. A bad rotation deep in a clip therefore arrives as "tracks: keys: rotation: a number, got ...". That text gives the shape of the path, but it gives neither an index nor a name.

The cause lies in how lists are read. A list such as "tracks" or "keys" falls into the last branch of readKey, which calls nlohmann-json's get for the whole vector. The library loops over the elements itself, so the position of the failing element is lost before readKey sees the exception. The names are in the data, but from_json does not put them into the message either.

The second weakness is that every fault is an exception. checkKeys throws at the first unknown key, readKey at the first wrong type, and the "needs a" checks at the first missing name or time. Someone who misspells a key in three places learns about them one load at a time.

Take a clip named "walk" whose first track is for "arm". Its second key has the string "90" as rotation, and its third key spells position as "positon". Under the present lines the message is "tracks: keys: rotation: a number, got " followed by the description of the string. The third key is never looked at, because the exception has already left the loop.

With the new reading, the same clip gives a message that starts with "2 faults:" and then has one line for each. The first line is the old text followed by (in key 2 of track 1 "arm" of clip "walk"). The second says that a key has the keys time, position, rotation, scale and that "positon" is not one, followed by the same kind of place with key 3.

I collect faults in a small Faults object that is passed down through the readers. It keeps two stacks, one of keys and one of places. Each level pushes its step through a guard object, which pops it again when it goes out of scope. Faults::add builds the full text at the moment a fault is found, so nothing has to be reassembled while an exception travels upwards.

The obvious alternative is to keep throwing and let each level add its index as it rethrows. That would solve the question of place, but it could still report only one fault. To report several, each level would have to take the texts of the inner exception apart in order to prefix them, or DataError would have to carry a list. Passing a collector down avoids both.

I put the place behind the message instead of weaving indices into the key path. The existing text then stays in one piece, so anything that looks for "tracks: keys: rotation" in the message still finds it. When there is exactly one fault, the message is that line alone, without a count in front. Only a comparison of the whole text would notice the suffix.

Lists get their own reader, readList, because the element number is needed there. It counts from 1, as an author would, and adds the bone name of a track when that is a non-empty string. One wording changes with it: a value that is not an array now gives "a list, got ..." in the same style as the other type errors, where the library's own exception text appeared before. Like the present assignment of the whole vector, readList replaces the old contents of its target.

A few cases need care, because reading now goes on after a fault. If the value is not an object at all, checkKeys reports that and returns false, and the field reader stops there, since a complaint about a missing name would only be noise. If "name" is present but is a number, only the type error should appear. That is why readKey returns whether the reading went well, and the check for an empty name runs only after a success. An optional channel is likewise set only when its value was read.

A bone or clip without a usable name has nothing to be called by. Its place is left empty, and Faults::add skips empty places, so the message "a bone needs a "name"" stays as it is today. Inside an unnamed clip, the track and key numbers still appear. When from_json is called directly on a lone key, the place is left empty too.

The collecting stops at the border of one from_json call. The rig's own lists of bones and clips are read by the generic VectorField in the registry, which calls the element's reader one at a time, so the first faulty bone still ends the load before the second is read. Changing that would mean teaching the registry about collected faults, which is a larger decision and not needed for the long lists, which are the ones inside a clip.

Correct data follows the same conversions as before: the branches for numbers, whole numbers, booleans and strings stay untouched, and vectors, colours and sprites still go through get. No new rule rejects anything that is accepted now, and the to_json functions, and with them the stored format, are not involved. The only cost on good data is building a few short strings for each list element and each key that is read, which is small next to parsing the JSON. On failure the target may be partly filled, which is already true today, and the exception is still a DataError.

Tests should pin down the example above: both faults present in one message, with the right key numbers, the track's bone and the clip's name. Further cases worth having are a single fault without the count line, a numeric "name" that gives one fault and not two, a bone with two wrong fields, and a "tracks" value that is an object. A round trip of a valid clip through to_json and from_json should confirm that unkeyed channels remain unset.

@@ -1,6 +1,7 @@
 /*
  * Poses a tree of named bones from keyed clips, fades between clips, tints bones and draws their
- * sprites. The JSON functions read the definitions strictly, and build() turns them into tables
+ * sprites. The JSON functions read the definitions strictly and throw all the faults of one bone or
+ * clip together, each with the place it is in. build() turns the definitions into tables
  * addressed by index; later changes to `bones` or `clips` have no effect until it runs again. Each
  * lateUpdate() moves clip time, fade and flashes on in advance(), then updatePose() samples the
  * local poses and multiplies them down the tree into rigSpace. Drawing, bounds and the world
@@ -27,24 +28,96 @@
 
 namespace {
 
-// ---- reading data: every key checked, every fault named
-
-void checkKeys(const Json& j, const char* what, std::initializer_list<std::string_view> keys) {
-    if (!j.is_object()) throw DataError(std::string(what) + " (an object), got " + describeJsonType(j));
+// ---- reading data: every key checked, every fault named with its place
+
+// What a fault calls one of the definitions, and the key its name is under (null: it has none).
+struct Noun {
+    const char* word = "";
+    const char* nameKey = nullptr;
+};
+template <class T> constexpr Noun kNoun{};
+template <> constexpr Noun kNoun<BoneDef>{"bone", "name"};
+template <> constexpr Noun kNoun<BoneKey>{"key", nullptr};
+template <> constexpr Noun kNoun<BoneTrack>{"track", "bone"};
+template <> constexpr Noun kNoun<BoneClip>{"clip", "name"};
+
+// Collects what is wrong with one definition while it is read to its end. The keys on the way down
+// stand in front of a fault and the places behind it, innermost first:
+//     tracks: keys: rotation: a number, got ... (in key 2 of track 1 "arm" of clip "walk")
+class Faults {
+public:
+    // One step down, taken back when it goes out of scope.
+    class Within {
+    public:
+        Within(std::vector<std::string>& path, std::string step) : path_(path) { path_.push_back(std::move(step)); }
+        ~Within() { path_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::vector<std::string>& path_;
+    };
+    [[nodiscard]] Within key(const char* name) { return Within(keys_, name); }
+    // An empty place is left out of the text.
+    [[nodiscard]] Within place(std::string name) { return Within(places_, std::move(name)); }
+
+    void add(const std::string& fault) {
+        std::string text, where;
+        for (const std::string& k : keys_) text += k + ": ";
+        text += fault;
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it)
+            if (!it->empty()) where += (where.empty() ? "" : " of ") + *it;
+        if (!where.empty()) text += " (in " + where + ")";
+        found_.push_back(std::move(text));
+    }
+
+    // A single fault is thrown as it is; several get a line each under their count.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw DataError(found_.front());
+        std::string all = std::to_string(found_.size()) + " faults:";
+        for (const std::string& f : found_) all += "\n  " + f;
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> keys_, places_, found_;
+};
+
+// The definition's name in quotes with a space in front, or nothing when it has no usable one.
+template <class T>
+std::string quotedName(const Json& j) {
+    if (!kNoun<T>.nameKey || !j.is_object()) return {};
+    auto it = j.find(kNoun<T>.nameKey);
+    if (it == j.end() || !it->is_string()) return {};
+    std::string name = it->template get<std::string>();
+    return name.empty() ? name : " \"" + name + "\"";
+}
+
+// False when `j` is no object, so that there is nothing further to read in it.
+template <class T>
+bool checkKeys(const Json& j, std::initializer_list<std::string_view> keys, Faults& faults) {
+    const std::string what = std::string("a ") + kNoun<T>.word;
+    if (!j.is_object()) {
+        faults.add(what + " (an object), got " + describeJsonType(j));
+        return false;
+    }
     for (auto& [k, v] : j.items()) {
         if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
         std::string known;
         for (auto key : keys) known += (known.empty() ? "" : ", ") + std::string(key);
-        throw DataError(std::string(what) + " has the keys " + known + "; \"" + k + "\" is not one");
-    }
-}
-
-// A missing key leaves `out` untouched, so the struct's defaults stand. Each level puts its key in
-// front of the error, so a bad rotation deep in a clip reads "tracks: keys: rotation: ...".
+        faults.add(what + " has the keys " + known + "; \"" + k + "\" is not one");
+    }
+    return true;
+}
+
+// A missing key leaves `out` untouched, so the struct's defaults stand. False only when the key is
+// there and its value is wrong; the fault is noted then and the caller can read on.
 template <class T>
-void readKey(const Json& j, const char* key, T& out) {
+bool readKey(const Json& j, const char* key, T& out, Faults& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
+    auto at = faults.key(key);
     try {
         // Types are checked by hand because nlohmann-json's get() would turn true into 1 for a
         // number.
@@ -66,19 +139,56 @@
         } else {
             out = it->template get<T>();
         }
+        return true;
     } catch (const std::exception& e) {
-        throw DataError(std::string(key) + ": " + e.what());
+        faults.add(e.what());
+        return false;
     }
 }
 
 // Keeps "not given" apart from "given as zero": `out` is set only when the key is present and read
 // without error.
 template <class T>
-void readOptional(const Json& j, const char* key, std::optional<T>& out) {
+void readOptional(const Json& j, const char* key, std::optional<T>& out, Faults& faults) {
     if (!j.contains(key)) return;
     T v{};
-    readKey(j, key, v);
-    out = v;
+    if (readKey(j, key, v, faults)) out = v;
+}
+
+// Each is defined beside the from_json of its type.
+void readFields(const Json& j, BoneDef& b, Faults& faults);
+void readFields(const Json& j, BoneKey& k, Faults& faults);
+void readFields(const Json& j, BoneTrack& t, Faults& faults);
+void readFields(const Json& j, BoneClip& c, Faults& faults);
+
+// Goes through the elements itself, because get() on a whole vector would lose the number of the
+// faulty one. Numbers in the text count from 1.
+template <class T>
+void readList(const Json& j, const char* key, std::vector<T>& out, Faults& faults) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    auto at = faults.key(key);
+    if (!it->is_array()) {
+        faults.add("a list, got " + describeJsonType(*it));
+        return;
+    }
+    out.clear();
+    out.reserve(it->size());
+    for (const Json& element : *it) {
+        std::string number = std::to_string(out.size() + 1);
+        auto in = faults.place(std::string(kNoun<T>.word) + " " + number + quotedName<T>(element));
+        readFields(element, out.emplace_back(), faults);
+    }
+}
+
+// What the from_json functions do: read one definition to its end, then throw what was found.
+template <class T>
+void readDefinition(const Json& j, T& out) {
+    Faults faults;
+    std::string name = quotedName<T>(j);
+    auto in = faults.place(name.empty() ? name : kNoun<T>.word + name);
+    readFields(j, out, faults);
+    faults.throwIfAny();
 }
 
 Json vecJson(Vec2 v) {
@@ -133,20 +243,26 @@
              {"order", b.order},       {"color", col}};
 }
 
-void from_json(const Json& j, BoneDef& b) {
-    checkKeys(j, "a bone", {"name", "parent", "position", "rotation", "scale", "sprite", "size", "pivot", "order", "color"});
-    readKey(j, "name", b.name);
-    if (b.name.empty()) throw DataError("a bone needs a \"name\"");
-    readKey(j, "parent", b.parent);
-    readKey(j, "position", b.position);
-    readKey(j, "rotation", b.rotation);
-    readKey(j, "scale", b.scale);
-    readKey(j, "sprite", b.sprite);
-    readKey(j, "size", b.size);
-    readKey(j, "pivot", b.pivot);
-    readKey(j, "order", b.order);
-    readKey(j, "color", b.color);
-}
+namespace {
+// A name of the wrong type is one fault, not also a missing name.
+void readFields(const Json& j, BoneDef& b, Faults& faults) {
+    if (!checkKeys<BoneDef>(
+            j, {"name", "parent", "position", "rotation", "scale", "sprite", "size", "pivot", "order", "color"}, faults))
+        return;
+    if (readKey(j, "name", b.name, faults) && b.name.empty()) faults.add("a bone needs a \"name\"");
+    readKey(j, "parent", b.parent, faults);
+    readKey(j, "position", b.position, faults);
+    readKey(j, "rotation", b.rotation, faults);
+    readKey(j, "scale", b.scale, faults);
+    readKey(j, "sprite", b.sprite, faults);
+    readKey(j, "size", b.size, faults);
+    readKey(j, "pivot", b.pivot, faults);
+    readKey(j, "order", b.order, faults);
+    readKey(j, "color", b.color, faults);
+}
+}  // namespace
+
+void from_json(const Json& j, BoneDef& b) { readDefinition(j, b); }
 
 // Only the channels that are set are written, so reading the key back leaves the others unkeyed.
 void to_json(Json& j, const BoneKey& k) {
@@ -156,36 +272,46 @@
     if (k.scale) j["scale"] = vecJson(*k.scale);
 }
 
-void from_json(const Json& j, BoneKey& k) {
-    checkKeys(j, "a key", {"time", "position", "rotation", "scale"});
-    if (!j.contains("time")) throw DataError("a key needs a \"time\"");
-    readKey(j, "time", k.time);
-    readOptional(j, "position", k.position);
-    readOptional(j, "rotation", k.rotation);
-    readOptional(j, "scale", k.scale);
-}
+namespace {
+void readFields(const Json& j, BoneKey& k, Faults& faults) {
+    if (!checkKeys<BoneKey>(j, {"time", "position", "rotation", "scale"}, faults)) return;
+    if (!j.contains("time")) faults.add("a key needs a \"time\"");
+    readKey(j, "time", k.time, faults);
+    readOptional(j, "position", k.position, faults);
+    readOptional(j, "rotation", k.rotation, faults);
+    readOptional(j, "scale", k.scale, faults);
+}
+}  // namespace
+
+void from_json(const Json& j, BoneKey& k) { readDefinition(j, k); }
 
 void to_json(Json& j, const BoneTrack& t) { j = Json{{"bone", t.bone}, {"keys", t.keys}}; }
 
-void from_json(const Json& j, BoneTrack& t) {
-    checkKeys(j, "a track", {"bone", "keys"});
-    readKey(j, "bone", t.bone);
-    if (t.bone.empty()) throw DataError("a track needs a \"bone\"");
-    readKey(j, "keys", t.keys);
-}
+namespace {
+void readFields(const Json& j, BoneTrack& t, Faults& faults) {
+    if (!checkKeys<BoneTrack>(j, {"bone", "keys"}, faults)) return;
+    if (readKey(j, "bone", t.bone, faults) && t.bone.empty()) faults.add("a track needs a \"bone\"");
+    readList(j, "keys", t.keys, faults);
+}
+}  // namespace
+
+void from_json(const Json& j, BoneTrack& t) { readDefinition(j, t); }
 
 void to_json(Json& j, const BoneClip& c) {
     j = Json{{"name", c.name}, {"loop", c.loop}, {"length", c.length}, {"tracks", c.tracks}};
 }
 
-void from_json(const Json& j, BoneClip& c) {
-    checkKeys(j, "a clip", {"name", "loop", "length", "tracks"});
-    readKey(j, "name", c.name);
-    if (c.name.empty()) throw DataError("a clip needs a \"name\"");
-    readKey(j, "loop", c.loop);
-    readKey(j, "length", c.length);
-    readKey(j, "tracks", c.tracks);
-}
+namespace {
+void readFields(const Json& j, BoneClip& c, Faults& faults) {
+    if (!checkKeys<BoneClip>(j, {"name", "loop", "length", "tracks"}, faults)) return;
+    if (readKey(j, "name", c.name, faults) && c.name.empty()) faults.add("a clip needs a \"name\"");
+    readKey(j, "loop", c.loop, faults);
+    readKey(j, "length", c.length, faults);
+    readList(j, "tracks", c.tracks, faults);
+}
+}  // namespace
+
+void from_json(const Json& j, BoneClip& c) { readDefinition(j, c); }
 
 // Rotation is blended as a plain number, not the short way round: halfway from 350 to 10 is 180.
 BonePose BonePose::lerp(const BonePose& a, const BonePose& b, float t) {
